The mountain picture shows light but no shadow. A slope is bright or dark only by how it is turned, so a gully behind a high rib is lit as if nothing stood between it and the sun. The firs leave no mark on the ground and seem to float, most of all on the open meadow. Ribs should shade what lies to their left, and sunlit firs should shade the ground beside them. Shadows must stay off the blue background and must not disturb the matched colour at the foot. The firs should keep their places and sizes; the picture itself will change.

Facing is where the light is decided. It takes the difference of Ribs a little to the left and a little to the right of a place, adds a term that grows toward the right side, and sends the sum through SmoothStep. The result says how a small piece of slope is turned. It says nothing about what stands further to the right, where the sun is.

So two places with the same side and the same local fall get exactly the same brightness, even if one of them lies at the bottom of a gully with a tall rib beside it. The ribs look modelled, but they do not affect each other. The forest has a similar gap: PaintForest calls PaintFir for a root, a size and a light value, and the ground around the root keeps its colour.

I want the rib shadow to sit inside Facing and not in SlopeColor. The comment above Facing already promises what the sun leaves bright, and a place hidden from the sun belongs under that promise. The firs take their light from Facing at the root, so a fir standing in a rib's shadow becomes darker too, without a second calculation in the forest.

The shadow test is a short walk toward the sun. From a place I take 14 strides of 2.5 picture units to the right, and at each stop I compare the rib height with a ray that starts at the place and rises by 1.6 for every unit of side. What stands above the ray covers the sun. Simply making the left side of the mountain darker would be cheaper, but it would again ignore the ribs, which are the things that should cast the shadows.

The stride has to be converted from picture units to side units, and Facing already does such a conversion for reach. I give that divisor a name, UnitsPerSide, and use it in both places. The expression is unchanged, including the added 8, so reach keeps its exact value. The 8 matters for the walk as well, because near the summit the two edges almost meet and a stride divided by their distance alone would become huge.

Two details keep the shadows from looking artificial. A rib counts for less the further away it is, by a weight that falls from 14/15 at the first stop to 1/15 at the last. Without that weight, a high rib would stop shading abruptly at 35 units, and the limit of the walk would show as a line. The cover then goes through SmoothStep from 0.03 to 0.25, which ignores tiny bumps and gives the shadow a soft border.

The walk stops as soon as it passes side 1, because beyond the right edge there is no mountain to hide the sun. Ribs would still return a height there, since it is built from noise, and that height would cast shadows from nothing. A pixel on the soft outline whose side is slightly above 1 leaves the loop at once and counts as fully lit.

An example shows the size of the effect. Take a depth where the edges are 104 units apart, so UnitsPerSide is 60, and a place whose present brightness is 0.7. Let a rib 0.6 higher stand five strides to the right, and let no other stop matter more. That is about 0.208 units of side, over which the ray rises by about 0.333, so the rib stands about 0.267 above it. The weight at the fifth stop is 2/3, which makes the cover about 0.178 and Sunlit about 0.25. Facing then returns about 0.41 instead of 0.7.

In snow, the mix toward the warm white uses SmoothStep from 0.08 to 0.62. At 0.7 the snow is fully white today; at 0.41 the mix is about 0.67, so the blue shadow tone shows through. With a cover of 0.25 or more, Facing keeps 0.45 of its value, which turns 0.7 into 0.315 and the mix into about 0.40. If no stop rises above the ray, the factor is 1 and the brightness is what it is today. I keep that remainder of 0.45 because a gully in shade still receives light from the sky.

For the firs I use StrokeDistance with a thick end at the root and a thin end to the left and slightly lower. The strength is half of the fir's light, so a fir in the shade casts only a faint shadow and one with no light casts none. If I painted each shadow just before its own fir, it would darken neighbours that are already on the canvas. The forest therefore has to be planted first and painted afterwards: all the shadows, then all the firs. The list keeps the order of rows and columns, so the firs overlap each other as they do now.

A fir's shadow can leave the mountain. The tallest fir is just under 9 units, so its shadow stretches almost 9.9 units to the left. The firs probably keep a margin from the outline, but a small one would not be enough for that length. I bound the shape with LeftEdge as well as with the stroke, so it ends where the slope ends and the blue stays clean. The right side needs no such bound if that margin is at least the thick radius of about 2.2 units, and that still has to be checked against the planting rule.

The foot needs care too. The meadow fades to meadowEdge between y 262 and 287, and the ground picture fades to the same colour so that no seam shows between them. Rib shadows go through the meadow colour before that fade, so they disappear with it. Fir shadows are laid on top afterwards and would break it, so I give the fade a name, FootFade, and weaken each shadow by its value at the root. At y 274.5 the fade is 0.5 and the shadow has half its strength; at 287 it has none.

The cost is up to 15 evaluations of Ribs for each call of Facing, on top of the two it makes now, and Facing probably runs for every fine pixel of the slope. The art program makes its pictures ahead of use, as far as I can tell, so I accept the extra time. The new code uses plain arithmetic only, which respects the art program's rule that every compiler must produce the same bytes.

The picture goes from PaintMountain to the dithered output, so any stored reference image of the mountain has to be made again. A test should check that background pixels well to the left of the outline still have viewBlue, and that two runs give the same picture. It could also compare a gully pixel left of a high rib with its earlier colour and expect it to be darker. The exact tones are a matter of taste, so I would pin them only through the reference image.

@@ -2,9 +2,11 @@
  * Paints a lone mountain at twice its size on a blue ground. Two jagged polylines bound it, and
  * SideAt maps any point to its place between them. Ribs gives a branching ridge height from that
  * side and from the depth below the summit. Facing differences Ribs across the slope to light the
- * faces turned toward the right. Both SlopeColor and the forest build on these shared functions.
+ * faces turned toward the right, and Sunlit darkens what a rib hides from the sun. Both SlopeColor
+ * and the forest build on these shared functions. The firs shade the ground at their left.
  */
 #include <array>
+#include <vector>
 
 #include "art/ground.h"
 #include "art/noise.h"
@@ -61,15 +63,50 @@
   return main * (0.45 + 0.9 * down) + 0.55 * branches * (0.25 + down);
 }
 
+// Rises from 0 to 1 over the foot, where the meadow and the shadows upon it give way to the colour which
+// the ground beside the mountain shares.
+double FootFade(double y) {
+  return SmoothStep(262, 287, y);
+}
+
+// How many picture units one unit of side spans. The 8 added keeps steps in side units small near the
+// summit, where the edges meet.
+double UnitsPerSide(double y) {
+  return 0.5 * (RightEdge(y) - LeftEdge(y)) + 8;
+}
+
+// How much of the sun reaches a place past the ribs to its right, from 0 in full shadow to 1.
+double Sunlit(double side, double y) {
+  // The search goes toward the sun in strides of 2.5 picture units.
+  constexpr int strides = 14;
+  const double stride = 2.5 / UnitsPerSide(y);
+  // What a ray toward the sun gains in height over one unit of side.
+  constexpr double rise = 1.6;
+  const double ground = Ribs(side, y);
+  double cover = 0;
+  for (int step = 1; step <= strides; ++step) {
+    const double away = step * stride;
+    // Past the right edge nothing stands before the sun.
+    if (side + away > 1) break;
+    const double above = Ribs(side + away, y) - ground - rise * away;
+    // Far ribs count for less, so that no shadow breaks off where the search ends.
+    const double weight = 1 - static_cast<double>(step) / (strides + 1);
+    cover = std::max(cover, above * weight);
+  }
+  return 1 - SmoothStep(0.03, 0.25, cover);
+}
+
 // What the sun at the right leaves bright.
 double Facing(double x, double y) {
   const double side = SideAt(x, y);
   // reach is about 2.2 picture units expressed in side units, so the difference step keeps a
   // similar size on narrow and wide parts of the mountain.
-  const double reach = 2.2 / (0.5 * (RightEdge(y) - LeftEdge(y)) + 8);
+  const double reach = 2.2 / UnitsPerSide(y);
   // fall is positive where the ribs fall toward the right, the side the sun lights.
   const double fall = (Ribs(side - reach, y) - Ribs(side + reach, y)) / reach;
-  return SmoothStep(-0.55, 0.75, 0.42 * (side + 0.12) + 0.20 * fall);
+  const double turned = SmoothStep(-0.55, 0.75, 0.42 * (side + 0.12) + 0.20 * fall);
+  // The sky still lights a place in full shadow a little.
+  return turned * Lerp(0.45, 1, Sunlit(side, y));
 }
 
 // Snow, bare rock and meadows follow each other down the slope.
@@ -82,7 +119,7 @@
   rock = Mix(rock, Mix(Rgb(0x54405C), Rgb(0xC08C74), facing), 0.5 * SmoothStep(0.0, 0.35, ledges));
   const double gentle = Lerp(facing, 0.55, 0.5 * SmoothStep(210, 280, y));
   Color meadow = Mix(Rgb(0x38563C), Rgb(0xA8AC5C), Clamp01(0.12 + 0.66 * gentle + 0.28 * grain));
-  meadow = Mix(meadow, Scaled(meadowEdge, 1 + 0.12 * grain), SmoothStep(262, 287, y));
+  meadow = Mix(meadow, Scaled(meadowEdge, 1 + 0.12 * grain), FootFade(y));
   const Color snow = Mix(Rgb(0x8488D0), Rgb(0xFFFCF4), SmoothStep(0.08, 0.62, facing));
   // On rib crests (Ribs above 0.55) snow ends higher and rock reaches lower, and in the gullies
   // the reverse. The snow line lies around y 92–97 and the rock-to-meadow change around y 176–204.
@@ -103,6 +140,29 @@
       if (inside > -0.5) canvas.Blend(column, row, SlopeColor(x, y), inside + 0.5);
     }
   }
+}
+
+struct Fir {
+  Point root;
+  double tall = 0;
+  double light = 0;
+};
+
+// The shadow lies on the slope to the left of the root and a little downhill. The more sun the fir has, the
+// darker it is.
+void PaintFirShadow(Brush& brush, Point root, double tall, double light) {
+  const Point tip{root.x - 1.1 * tall, root.y + 0.2 * tall};
+  const double wide = 0.24 * tall;
+  const double narrow = 0.05 * tall;
+  const Box box{static_cast<int>(tip.x - narrow) - 2, static_cast<int>(root.y - wide) - 1,
+                static_cast<int>(root.x + wide) + 2, static_cast<int>(tip.y + wide) + 2};
+  brush.Fill(
+      box,
+      [=](Point p) {
+        // The mountain's outline bounds the shadow too, so that none falls on the background.
+        return std::max(StrokeDistance(p, root, tip, wide, narrow), LeftEdge(p.y) - p.x);
+      },
+      Rgb(0x1C2C40), 0.5 * light * (1 - FootFade(root.y)));
 }
 
 void PaintFir(Brush& brush, Point root, double tall, double light) {
@@ -126,7 +186,8 @@
 }
 
 // A forest which is thick below the rock and opens toward the foot.
-void PaintForest(Brush& brush) {
+std::vector<Fir> PlantForest() {
+  std::vector<Fir> firs;
   for (int row = 0; row < 42; ++row) {
     for (int column = 0; column < 98; ++column) {
       // A 98 by 42 grid with 3-unit spacing starts at y = 164, each root jittered within its cell.
@@ -142,9 +203,17 @@
           SmoothStep(170, 200, root.y - 40 * (ribs - 0.55)) * (1 - 0.95 * SmoothStep(228, 268, root.y));
       wish += 0.9 * Fractal(root.x * 0.035, root.y * 0.035, 3, 23);
       if (Chance(column, row, 24) > wish) continue;
-      PaintFir(brush, root, 5.5 + 3.5 * Chance(column, row, 25), Facing(root.x, root.y));
+      firs.push_back({root, 5.5 + 3.5 * Chance(column, row, 25), Facing(root.x, root.y)});
     }
   }
+  return firs;
+}
+
+// All shadows come before the first fir, so that they darken the ground and not the neighbouring trees.
+void PaintForest(Brush& brush) {
+  const std::vector<Fir> firs = PlantForest();
+  for (const Fir& fir : firs) PaintFirShadow(brush, fir.root, fir.tall, fir.light);
+  for (const Fir& fir : firs) PaintFir(brush, fir.root, fir.tall, fir.light);
 }
 
 }  // namespace
